The grid can keep a scroll bar it doesn't need. Once shown, the bar narrows the viewport, fewer cells fit per line, and the extra lines keep the bar there after the view grows or loses items. When all items would fit without the bar, it should go away.

The range set in updateGeometries ends at length - page. The length probably comes from LineCount(), which divides the items by CellsPerLine(), and that in turn uses the area of the viewport as it stands. A visible scroll bar has already taken its width or height out of that area. The bar can therefore cause its own need: it shortens the lines, shorter lines make more of them, and the extra line keeps the range above zero. The same items in a view of the same size may then show a bar or not, depending on what was there before.

Take rows filled left to right, with cells of 30 by 30, a page of 60, a viewport 100 wide without the bar and a bar 15 wide. With the bar showing, six items get 85 / 30 = 2 cells per line, so they need 3 lines and a length of 90, and the range is 0 to 30. Without the bar there are 3 cells per line and 2 lines, which are exactly 60 long and fit. With the new check the range becomes 0 to 0, so the bar can hide. With seven items even the full width needs 3 lines, or 90, so the range still comes from length - page: 4 lines of 30 at the narrower width, less 60, which is 60.

maximumViewportSize() gives the viewport size as if the bars had no range to scroll, so I don't have to add the bar's extent back by hand, which would go wrong with styles that overlay their bars. Basing the whole range on that size would be wrong too, because a bar that really is needed does narrow the lines. I use it only to decide whether everything fits. The rounding up in LineCount() is now needed for two line lengths, so it moves into a small file-local function that both use, still in 64 bits.

This should not flicker. If the items fit at the full size, hiding the bar leaves them fitting; if they don't, shorter lines can't reduce the line count, so the range stays above zero. Both flows need the check, with the axes swapped for columns. A test should widen a view that shows its bar until the items just fit without it, and expect a maximum of 0. It should then add one item and expect a positive maximum again, and repeat this for columns.

@@ -76,12 +76,17 @@
     return std::max(1, Columns() ? area.height() / FGridSize.height() : area.width() / FGridSize.width());
 }
 
-int TLVGridView::LineCount() const
-{
-    const int per = CellsPerLine();
+// The lines that Items cells take with PerLine cells in each.
+static int LinesFor(int Items, int PerLine)
+{
     // Rounds up: 10 items at 4 per line give (10 + 3) / 4 = 3 lines, and no items give 0. The sum
     // is taken in 64 bits, as a count near INT_MAX would overflow.
-    return int((qint64(Count()) + per - 1) / per);
+    return int((qint64(Items) + PerLine - 1) / PerLine);
+}
+
+int TLVGridView::LineCount() const
+{
+    return LinesFor(Count(), CellsPerLine());
 }
 
 int TLVGridView::LinesPerPage() const
@@ -318,9 +323,15 @@
     QScrollBar *along = Columns() ? horizontalScrollBar() : verticalScrollBar();
     QScrollBar *across = Columns() ? verticalScrollBar() : horizontalScrollBar();
     const int page = Columns() ? area.width() : area.height();
-    // The range ends where the last page begins: 3 lines of 30 in a page of 50 scroll from 0 to
-    // 40.
-    along->setRange(0, std::max(0, length - page));
+    // A bar in view takes room from the lines, and the shorter lines alone may be what calls for
+    // it. Items that all fit without the bar therefore get no range, which lets the bar hide.
+    const QSize whole = maximumViewportSize();
+    const int wholePer = std::max(1, Columns() ? whole.height() / FGridSize.height() : whole.width() / FGridSize.width());
+    const qint64 wholeLength = qint64(LinesFor(Count(), wholePer)) * (Columns() ? FGridSize.width() : FGridSize.height());
+    const bool fits = wholeLength <= (Columns() ? whole.width() : whole.height());
+    // Otherwise the range ends where the last page begins: 3 lines of 30 in a page of 50 scroll
+    // from 0 to 40.
+    along->setRange(0, fits ? 0 : std::max(0, length - page));
     along->setPageStep(page);
     along->setSingleStep(Columns() ? FGridSize.width() : FGridSize.height());
     across->setRange(0, 0);
